The tests for the process-wide state rely on each class returning to its start-up values between cases, yet only Application's reset has a case of its own, and that case is thin. It looks for an empty last URL without having opened one, and it quits with the default exit code. Please cover the reset of Application, Screen, Cursor and QualitySettings by changing their state first and then checking that the start-up values are back. The exit cancellation token should be covered too: quitting or resetting cancels it, and a reset provides a fresh one. Otherwise leftover state could make unrelated cases fail.

The header comment states the contract these tests live by: the state outlives a single test, a shared fixture resets the four classes around each case, and no case depends on the one before it. That contract is only as good as the four `ResetState` functions. If one of them forgets a field, the failure appears in some unrelated case that runs later in the same process, and the message there says nothing about the reset.

The existing case `ResetRestoresTheStartUpValues` deals with Application alone, and it changes very little before it resets. It calls `Quit()` and `SetVersion("9")`, then checks the quit flag, the version and the last opened URL. The URL check is weak, because the case never opens a URL. `lastOpenedUrl()` is therefore already empty before the reset, and the expectation would hold even if `ResetState` ignored that field entirely.

The exit code has a similar problem. `Quit()` without an argument uses the default code of 0, and the case does not read `exitCode()` afterwards. Suppose `ResetState` cleared the quit flag but kept the code. Today the case passes. With `Quit(3)` and a comparison against the code read at the start, which is presumably 0, the same fault yields 3 and the case fails. Likewise, once "about:blank" has been opened, a reset that keeps the URL leaves a non-empty string, and the existing `empty()` expectation finally has something to catch.

For most Application values I prefer to read the start-up value first, change it, reset and compare, instead of writing the expected constant into the test. The existing comment already says that the start-up version is deliberately not pinned, and the persistent data path depends on the environment, so a literal would be wrong on some machines. I keep the check that the version is not "9" next to the new comparison, and I reword the comment so that it describes both. The platform is the exception: I expect `LinuxPlayer` by name, since the tests are meant to start as the Linux player.

`version()` and `persistentDataPath()` return references to const strings. If I bound those results to references, the later setters would probably change what the references show, and the comparison would then hold whatever the reset did. The case therefore copies both into `std::string` objects before it touches anything, and the file includes `<string>` directly for that.

The exit token deserves its own case beside the quit test, because its behaviour is about more than a value coming back. `Application` promises that the token is cancelled when the application quits or the engine is reset, and that work lasting for the whole session waits on it. A reset must therefore do two things at once: cancel the token it handed out earlier, and provide a new one that is still live.

The new case walks through both routes. The first token starts uncancelled and becomes cancelled after `Quit()`. After `ResetState`, a second token must be uncancelled, while the first stays cancelled so that old work does not come back to life. Then a second reset, this time without a quit in the new session, must cancel the second token. If the reset merely replaced the token source without cancelling it, `second.IsCancellationRequested()` would be false there and the case would fail. This case calls `Quit()` without an argument, so the default form is still exercised although the reset case now passes 3.

For Screen I take the current resolution, the mode and the dpi before any change. The case then asks for 1280 by 720 in `MaximizedWindow` at 144, raises the dpi by 64 and sets a list holding only 800 by 600 at 60. Adding to the dpi that was read guarantees a different value without my having to know the default. After the reset all three values must match what was read at the start.

The resolution list needs a separate expectation, because it is more than a stored value. Until a list is set, `resolutions()` is the current size alone, whereas a set list stands as it is. A reset that emptied the list but still remembered that one had been set would return an empty vector. Comparing with a vector that holds only the start-up resolution catches that fault as well as a surviving 800 by 600 entry. I leave out any expectation about a pending display request after a reset, since what `ResetState` does with one still has to be checked.

Cursor and QualitySettings can be compared with fixed values, because their interfaces state them: a visible and free cursor, one vertical blank and every shadow. The cursor case uses `Confined` and hides the cursor, and it checks that both changes took effect before it resets. Without that intermediate check, a setter that did nothing would make the reset look correct.

The quality case checks the start-up values first, then sets the count to 0 and the shadows to `HardOnly`. The value 0 lies inside the accepted range of 0 to 4, so clamping plays no part. The shadow setting is read back before the reset, and afterwards the count must be 1 and the shadows `All`. For a reset that forgot shadows, the last expectation would see `HardOnly` and fail, which points straight at the cause.

One limit remains with the values that are read instead of written down. They are taken after the fixture's own reset, so a reset that always produces the same wrong start-up value would not be noticed. What these cases pin down is that a change does not survive a reset, and that is the property the other tests need. I considered a single case for all four classes, but separate cases name the class at fault in the test name. The header comment gains a sentence explaining why the resets are tested at all.

@@ -3,9 +3,12 @@
  * their static functions. That state outlives a single test, so a shared fixture resets the four
  * classes around each case, and no case depends on the one before it. A test calls a setter and
  * then reads the getters, the captured log or the pending display request to see what the call
- * did.
+ * did. That independence rests on ResetState, so for each class a case also changes the state,
+ * resets it and checks that the start-up values are back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/app/Application.h"
 #include "platform/core/app/Cursor.h"
@@ -54,6 +57,23 @@
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "quit"));
+}
+
+TEST_F(PlatformStateTest, ExitTokenIsCancelledByQuitAndByReset) {
+    const CancellationToken first = Application::exitCancellationToken();
+    EXPECT_FALSE(first.IsCancellationRequested());
+    Application::Quit();
+    EXPECT_TRUE(first.IsCancellationRequested());
+
+    // A reset starts a new session with a live token; work of the old session stays cancelled.
+    Application::ResetState();
+    const CancellationToken second = Application::exitCancellationToken();
+    EXPECT_FALSE(second.IsCancellationRequested());
+    EXPECT_TRUE(first.IsCancellationRequested());
+
+    // Nothing has quit this session, so only the reset can have cancelled its token.
+    Application::ResetState();
+    EXPECT_TRUE(second.IsCancellationRequested());
 }
 
 TEST_F(PlatformStateTest, OpenUrlIsRecordedAndLoggedAndEmptyIsRefused) {
@@ -83,12 +103,30 @@
 }
 
 TEST_F(PlatformStateTest, ResetRestoresTheStartUpValues) {
-    Application::Quit();
+    // The strings are copied, because the getters return references that may follow the setters.
+    const std::string startVersion = Application::version();
+    const std::string startDataPath = Application::persistentDataPath();
+    const int startExitCode = Application::exitCode();
+    const int startFrameRate = Application::targetFrameRate();
+    const ThreadPriority startPriority = Application::backgroundLoadingPriority();
+    Application::Quit(3);
     Application::SetVersion("9");
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetPersistentDataPath("/tmp/reset-test");
+    Application::SetTargetFrameRate(45);
+    Application::SetBackgroundLoadingPriority(ThreadPriority::Low);
+    Application::OpenURL("about:blank");
     Application::ResetState();
     EXPECT_FALSE(Application::quitRequested());
-    // The start-up version itself is not pinned, only that the "9" set above is gone.
+    EXPECT_EQ(Application::exitCode(), startExitCode);
+    // The start-up version itself is not pinned, only that the "9" set above is gone and the
+    // version read before it is back.
     EXPECT_NE(Application::version(), "9");
+    EXPECT_EQ(Application::version(), startVersion);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::persistentDataPath(), startDataPath);
+    EXPECT_EQ(Application::targetFrameRate(), startFrameRate);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), startPriority);
     EXPECT_TRUE(Application::lastOpenedUrl().empty());
 }
 
@@ -188,6 +226,21 @@
     EXPECT_EQ(Screen::resolutions(), (std::vector<Resolution>{{1280, 720, 50.0}}));
 }
 
+TEST_F(PlatformStateTest, ResetRestoresTheStartUpScreen) {
+    const Resolution startResolution = Screen::currentResolution();
+    const FullScreenMode startMode = Screen::fullScreenMode();
+    const float startDpi = Screen::dpi();
+    Screen::SetResolution(1280, 720, FullScreenMode::MaximizedWindow, 144);
+    Screen::SetDpi(startDpi + 64.0f);
+    Screen::SetResolutions({{800, 600, 60.0}});
+    Screen::ResetState();
+    EXPECT_EQ(Screen::currentResolution(), startResolution);
+    EXPECT_EQ(Screen::fullScreenMode(), startMode);
+    EXPECT_FLOAT_EQ(Screen::dpi(), startDpi);
+    // The reset also forgets that a list was set, so the current size is the only entry again.
+    EXPECT_EQ(Screen::resolutions(), (std::vector<Resolution>{startResolution}));
+}
+
 TEST_F(PlatformStateTest, CursorStartsVisibleAndFree) {
     EXPECT_TRUE(Cursor::visible());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
@@ -195,6 +248,17 @@
     Cursor::SetVisible(false);
     EXPECT_EQ(static_cast<int>(Cursor::lockState()), 1);
     EXPECT_FALSE(Cursor::visible());
+}
+
+TEST_F(PlatformStateTest, ResetShowsAndFreesTheCursor) {
+    Cursor::SetLockState(CursorLockMode::Confined);
+    Cursor::SetVisible(false);
+    // Makes sure that the reset has something to undo.
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
+    EXPECT_FALSE(Cursor::visible());
+    Cursor::ResetState();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
 }
 
 TEST_F(PlatformStateTest, VSyncCountIsClampedWithAWarning) {
@@ -214,4 +278,15 @@
     }
 }
 
+TEST_F(PlatformStateTest, ResetRestoresTheStartUpQuality) {
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    QualitySettings::SetVSyncCount(0);
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    QualitySettings::ResetState();
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+}
+
 }  // namespace
